The schema dump prints a node of an unrecognised kind only as "unknown" plus its occurrences and lists, hiding the kind number, name and value type. Print the number directly after the word, as in "unknown9", then any name, the value type and the mixed marker. This makes an unexpected schema diagnosable from its dump. Output for known kinds must stay the same.

KindName returns the bare word "unknown" for any kind outside the five constants, so kinds 0 and 9 look alike in the text. Past the attribute branch, the name, value type and mixed marker are appended only under IsElement, so a node of unknown kind goes straight to its occurrence bounds. That is the node whose details matter most to someone inspecting a schema that looks wrong, and the data is already in SchemaNode.

Take a node with kind 9, name "price", value type 4 and both bounds equal to 1. Today its line reads "unknown [1..1]" after the index. With the change it reads "unknown9 price text [1..1]". A default-constructed node has kind 0, no name and value type kTextValue, so "unknown [1..1]" becomes "unknown0 text [1..1]".

For the number I follow ValueTypeName, which already turns an unknown value type 9 into "type9". I keep the word "unknown" in front so that a search for it still finds these nodes. KindName then has to build its result, so it returns std::string instead of const char*. For the details I add a separate branch for nodes that are neither elements nor groups, rather than widening the IsElement condition. An element always gets a space, its name and another space, even if the name is empty, and I do not want to alter that. In the new branch the name is skipped when it is empty, because an unknown node may well be unnamed, and a double space would only confuse the reader.

The conformance test compares whole dumps with stored text files, so the words for the five known kinds and the element form must not move. Groups must still print without a name or value type, and excluding IsGroup from the new branch ensures that. IsGroup is also false for attributes, so it has to be checked that they are finished with earlier in the loop. A test should pin an unknown node with a name, one without a name and one that is mixed, next to a sequence node whose line stays as it is.

@@ -11,8 +11,9 @@
 namespace zoq {
 namespace {
 
-// Kinds outside the five known constants print as "unknown" instead of failing.
-const char* KindName(int kind) {
+// Kinds outside the five known constants print as "unknown" and their number instead of failing,
+// so 9 prints as "unknown9".
+std::string KindName(int kind) {
   switch (kind) {
     case kAttributeNode:
       return "attribute";
@@ -25,7 +26,7 @@
     case kAllNode:
       return "all";
     default:
-      return "unknown";
+      return "unknown" + std::to_string(kind);
   }
 }
 
@@ -91,6 +92,12 @@
     if (node.IsElement()) {
       text.append(" ").append(node.name_utf8).append(" ").append(ValueTypeName(node.value_type));
       if (node.mixed) text.append(" mixed");
+    } else if (!node.IsGroup()) {
+      // A node of unknown kind shows whatever it carries, to help find out what it is. It may have
+      // no name, and then the value type follows the kind directly.
+      if (!node.name_utf8.empty()) text.append(" ").append(node.name_utf8);
+      text.append(" ").append(ValueTypeName(node.value_type));
+      if (node.mixed) text.append(" mixed");
     }
     text.append(" [").append(std::to_string(node.min_occurs)).append("..");
     // A maxOccurs of -1 prints as "*", so bounds 0 and -1 appear as "[0..*]". Groups reach this
